The test `loadingAndUnloading` checks load order, the load button, completion lists, the standard library's refusal and unloading in one run on shared state, so the first failed check hides every later one. Its comment also says the standard library refuses to unload whatever its file is called, yet only `core.qlb` is tried. Please make these behaviours, and the missing and damaged file cases, fail independently, keeping every present check. Also cover other list orders, a renamed standard library, a shared class name loaded in the opposite order, loading again after unloading, and unloading with deeper items selected.

`loadingAndUnloading` opens one project with the list `图形.qlb$core.qlb$` and walks through everything in sequence: the saved order, the load button, a repeated load, the completion lists, the standard library's refusal, a real unload, and an unload with a child item selected. Each step relies on what the previous one left in the tree.

That is awkward because `QCOMPARE` returns from the test function when it fails. If the title of the file dialog changes, the function stops there, and nothing is learned about completion or unloading. The reverse also holds: the check that expects two top items at the end only means something if the 声音 library was loaded earlier and 图形 was removed.

The same pattern is smaller in `missingAndDamagedLibraries`, where a damaged file is loaded into the fixture that has just been used for a name with no file. Those are two different behaviours, so I want them in two slots as well.

There is also a gap between words and checks. The comment on the refusal says the standard library refuses whatever its file is called, but the selected item is the one loaded from `core.qlb`. A program that compared the file name with `core.qlb` would pass the present check and still contradict the comment. Loading the same bytes under a second file name closes that gap, because only the name in the library header is then the same.

I split the long slot where its topics already change and give each part its own `Fixture`. The alternative is to keep one function and add more steps to it, but every new step would lengthen the chain of dependencies. Sharing a fixture between slots through a member would be no better, since Qt Test allows running one slot alone and that slot would then start from the wrong state. A fresh program folder per case costs a little start-up time, which I accept.

Once the cases stand apart, they repeat a few actions: load a file from `lib`, select an item and unload it, and look at the top items. I put these into `Fixture` as `load`, `unload`, `library` and `libraryNames`. Comparing `libraryNames` is stricter than comparing `topLevelItemCount`, because a count of 3 does not say which three libraries are there or in what order. It therefore replaces the counts in the cases I touch without loosening any of them.

`unload` calls `UnloadButton` directly, as the present unload steps do. The refusal keeps its mouse click on 钮卸载库, and the load case keeps its click on 钮加载库, so both buttons are still exercised through the widgets. I would not want the helper to hide the only place where the connection of a button is tested.

For the load order I use a data-driven slot. Today the one input `图形.qlb$core.qlb$` gives two loaded libraries and the saved value `core.qlb$图形.qlb$`. That stays as a row, and the opposite input `core.qlb$图形.qlb$` must show 标准支持库 before 图形库 and save `图形.qlb$core.qlb$`. With three names, `图形.qlb$core.qlb$声音.qlb$` saves `声音.qlb$core.qlb$图形.qlb$`, which is the value the button case already reaches by loading 声音 afterwards. A single library, where reversing has no effect, is the remaining row.

The repeated load currently checks only that the tree still has three top items. A second entry in `LoadedLibraries` or in 依赖库 could show only in the later checks, after 图形 is unloaded. I keep the scenario as it is, with the file first chosen through the dialog and then loaded directly, and I check all three places after the second load.

For completion, the present check loads 图形 first and finds `gb★关闭` and `cj★创建` under the 窗口 type, with 声音's 最小化 kept out. `numberOfType` is documented to give the first list with a type name, so the result should depend on load order. With `声音.qlb$图形.qlb$` the same lookup should give just `zxh★最小化` and its line end. Checking both orders distinguishes "the first library's list" from "the list of 图形", which the present input cannot do.

The refusal runs once with `core.qlb` and once with `改名.qlb`. Both rows start from 图形, load the standard library, then 声音, so the refused item is in the middle as it is now. After the message I also check the names, the three loaded entries and the saved list, which reads `声音.qlb$改名.qlb$图形.qlb$` in the second row. A message shown while the library is removed from the list anyway would otherwise go unnoticed. The fixture's own `core.qlb` and the renamed file should have the same bytes, so that text moves into one constant, `kStandard`.

Unloading 图形 from three libraries must leave 标准支持库 and 声音库, two loaded entries and `声音.qlb$core.qlb$`, as today. I then load 图形 again in the same slot, because that step is about what unloading leaves behind: a stale entry for its path would make the second load do nothing. The library should return as the last top item and at the front of the saved list, giving `图形.qlb$声音.qlb$core.qlb$`. Here the steps depend on each other on purpose, and the sequence is the behaviour being tested.

The child case selects only the first child of a top item today. An implementation that looked one level up and no further would be tested at just that depth. I go through a 数据类型 item in each of the two libraries, a class, a class member, a command in a method group and a constant, and after each attempt I expect both the tree and 依赖库 to be unchanged. Including the standard library's child keeps the item that the present test selects.

The damaged file now loads into a project that lists only `core.qlb`, so its item is still the second one and its empty name is compared together with 标准支持库. The output pane is still cleared before that load, so the check on the output line does not depend on what opening the project wrote. The case of missing names in the list keeps its steps and expected values and only uses the shorter helpers. All the new expectations follow from rules that the header comments or the present checks already state, so the program itself should need no change.

@@ -32,6 +32,10 @@
     "--*2*PI*3.14\n"
     "--*2*E*2.71\n";
 
+// The standard library of every fixture, kept here so that a test can save the same bytes under
+// another file name.
+const char* const kStandard = "--&标准支持库&1.0&\n--*0*基础*打印*s*n*\n";
+
 // Writes three libraries and a game project, then starts the program and opens the project, so
 // each test begins with the libraries of its list loaded. The 声音 library also declares a 窗口 class,
 // with a 最小化 member, so the completion checks can see two libraries sharing a class name.
@@ -39,7 +43,7 @@
     std::string project;
     // The list holds file names, each ended by '$'; the default loads only the standard library.
     Fixture(const std::string& libraries = "core.qlb$") : ProgramFixture("", false) {
-        folder.write("lib/core.qlb", MakeLibraryBytes("--&标准支持库&1.0&\n--*0*基础*打印*s*n*\n"));
+        folder.write("lib/core.qlb", MakeLibraryBytes(kStandard));
         folder.write("lib/图形.qlb", MakeLibraryBytes(kGraphics));
         folder.write("lib/声音.qlb", MakeLibraryBytes("--&声音库&1&\n--*1*窗口*最小化*n*n*\n--*0*声音*播放*s*n*\n"));
         // The project file is GBK-encoded with CRLF lines, and only its 依赖库 value changes between
@@ -53,6 +57,21 @@
         program->projects().OpenProject(project);
     }
     QTreeWidget* tree() { return w()->libraryTree(); }
+    // Top items stand in load order, so library(0) is the item of the first library loaded.
+    QTreeWidgetItem* library(int index) { return tree()->topLevelItem(index); }
+    // Comparing these checks how many libraries the tree shows, which ones, and their order.
+    QStringList libraryNames() {
+        QStringList names;
+        for (int i = 0; i < tree()->topLevelItemCount(); ++i) names << library(i)->text(0);
+        return names;
+    }
+    // Loads a file of the "lib" folder without the file dialog.
+    void load(const std::string& name) { program->libraries().LoadSupportLibrary(folder.file("lib/" + name)); }
+    // Selects `item` and does what the unload button does.
+    void unload(QTreeWidgetItem* item) {
+        tree()->setCurrentItem(item);
+        program->libraries().UnloadButton();
+    }
     // Splits on '\n' and drops empty parts, so an empty pane gives an empty list and a single
     // message gives one element.
     QStringList output() { return w()->outputPane()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
@@ -132,15 +151,35 @@
         QCOMPARE(column, 3);
     }
 
-    void loadingAndUnloading() {
-        // The list names 图形 before core; the tree follows this load order, so top items are 图形,
-        // core, then any later load.
+    void projectLibrariesLoadInListOrder_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("one library") << QStringLiteral("core.qlb$") << QStringList{"标准支持库"}
+                                     << QStringLiteral("core.qlb$");
+        QTest::newRow("standard last") << QStringLiteral("图形.qlb$core.qlb$") << QStringList{"图形库", "标准支持库"}
+                                       << QStringLiteral("core.qlb$图形.qlb$");
+        QTest::newRow("standard first") << QStringLiteral("core.qlb$图形.qlb$") << QStringList{"标准支持库", "图形库"}
+                                        << QStringLiteral("图形.qlb$core.qlb$");
+        QTest::newRow("three libraries") << QStringLiteral("图形.qlb$core.qlb$声音.qlb$")
+                                         << QStringList{"图形库", "标准支持库", "声音库"}
+                                         << QStringLiteral("声音.qlb$core.qlb$图形.qlb$");
+    }
+
+    // The tree follows the list's order. The list is written back in reverse load order, since each
+    // newly loaded library goes to the front.
+    void projectLibrariesLoadInListOrder() {
+        QFETCH(QString, list);
+        QFETCH(QStringList, names);
+        QFETCH(QString, saved);
+        Fixture f(list.toStdString());
+        QCOMPARE(f.libraryNames(), names);
+        QCOMPARE(f.state.LoadedLibraries.size(), size_t(names.size()));
+        QCOMPARE(f.dependencies(), saved.toStdString());
+    }
+
+    void theLoadButtonLoadsTheChosenFile() {
         Fixture f("图形.qlb$core.qlb$");
-        // Loaded in list order, then the list is written back in reverse load order.
-        QCOMPARE(f.state.LoadedLibraries.size(), size_t(2));
-        // Reversed on save: loading 图形 then core writes "core.qlb$图形.qlb$", and each newly loaded
-        // library goes to the front.
-        QCOMPARE(f.dependencies(), std::string("core.qlb$图形.qlb$"));
         // The queued answer feeds the file dialog the load button opens; the request's title and
         // start folder are checked next.
         f.dialogs.fileAnswers = {f.folder.file("lib/声音.qlb")};
@@ -148,56 +187,101 @@
         QCOMPARE(QString::fromStdString(f.dialogs.fileRequests[0].title), QStringLiteral("请选择符合QMR标准的qlb文件"));
         QCOMPARE(f.dialogs.fileRequests[0].folder, f.state.ProgramFolder + "lib");
         QCOMPARE(f.dependencies(), std::string("声音.qlb$core.qlb$图形.qlb$"));
-        // The same file again adds nothing.
-        f.program->libraries().LoadSupportLibrary(f.folder.file("lib/声音.qlb"));
-        // Still three top items: 图形, core and 声音, with no second 声音.
-        QCOMPARE(f.tree()->topLevelItemCount(), 3);
-        // Completion: the global list is the latest library's; members of both
-        // libraries' 窗口 classes stay in their own lists.
+        // The same file again adds nothing: no second 声音 in the tree, the loaded list or "依赖库".
+        f.load("声音.qlb");
+        QCOMPARE(f.libraryNames(), (QStringList{"图形库", "标准支持库", "声音库"}));
+        QCOMPARE(f.state.LoadedLibraries.size(), size_t(3));
+        QCOMPARE(f.dependencies(), std::string("声音.qlb$core.qlb$图形.qlb$"));
+    }
+
+    // Completion: the global list is the latest library's; members of both
+    // libraries' 窗口 classes stay in their own lists.
+    void completionKeepsSharedClassNamesApart() {
+        Fixture f("图形.qlb$core.qlb$");
+        f.load("声音.qlb");
         const CompletionLists& c = f.state.completion;
         // 声音 was loaded last, so its command opens the global list; its 窗口 class closes it.
         QVERIFY(QString::fromStdString(c.list(c.G)).startsWith(QStringLiteral("bf★播放\r\n")));
         QVERIFY(QString::fromStdString(c.list(c.G)).endsWith(QStringLiteral("ck★窗口\r\n")));
         // The 窗口 type's list holds only 图形's two members; 声音's 最小化 is kept out.
         QCOMPARE(c.list(c.numberOfType("窗口")), std::string("gb★关闭\r\ncj★创建\r\n"));
-        // Unloading: the standard library refuses, whatever its file is called.
-        f.tree()->setCurrentItem(f.tree()->topLevelItem(1));
+        // With 声音 loaded first, the type's list is 声音's, and 图形's two members are kept out.
+        Fixture reversed("声音.qlb$图形.qlb$");
+        const CompletionLists& r = reversed.state.completion;
+        QCOMPARE(r.list(r.numberOfType("窗口")), std::string("zxh★最小化\r\n"));
+    }
+
+    void theStandardLibraryRefusesToUnload_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("usual file name") << QStringLiteral("core.qlb");
+        QTest::newRow("other file name") << QStringLiteral("改名.qlb");
+    }
+
+    // The standard library refuses, whatever its file is called.
+    void theStandardLibraryRefusesToUnload() {
+        QFETCH(QString, file);
+        const std::string name = file.toStdString();
+        Fixture f("图形.qlb$");
+        f.folder.write("lib/" + name, MakeLibraryBytes(kStandard));
+        f.load(name);
+        f.load("声音.qlb");
+        f.tree()->setCurrentItem(f.library(1));
         QCOMPARE(f.tree()->currentItem()->text(0), QStringLiteral("标准支持库"));
         QTest::mouseClick(f.w()->findChild<QPushButton*>(QStringLiteral("钮卸载库")), Qt::LeftButton);
         QCOMPARE(f.lastMessage(), QStringLiteral("标准支持库 不允许被卸载。"));
-        QCOMPARE(f.tree()->topLevelItemCount(), 3);
-        // Another library goes from the tree, the loaded list and "依赖库".
-        f.tree()->setCurrentItem(f.tree()->topLevelItem(0));
-        // Item 0 is 图形: one tree item and one loaded entry go, from three to two, and 依赖库 loses
-        // it.
-        f.program->libraries().UnloadButton();
-        QCOMPARE(f.tree()->topLevelItemCount(), 2);
+        // It stays in the tree, the loaded list and "依赖库".
+        QCOMPARE(f.libraryNames(), (QStringList{"图形库", "标准支持库", "声音库"}));
+        QCOMPARE(f.state.LoadedLibraries.size(), size_t(3));
+        QCOMPARE(f.dependencies(), "声音.qlb$" + name + "$图形.qlb$");
+    }
+
+    // Another library goes from the tree, the loaded list and "依赖库", and can come back.
+    void unloadingAndLoadingAgain() {
+        Fixture f("图形.qlb$core.qlb$声音.qlb$");
+        f.unload(f.library(0));
+        QCOMPARE(f.libraryNames(), (QStringList{"标准支持库", "声音库"}));
         QCOMPARE(f.state.LoadedLibraries.size(), size_t(2));
         QCOMPARE(f.dependencies(), std::string("声音.qlb$core.qlb$"));
-        // A child item selected: nothing.
-        f.tree()->setCurrentItem(f.tree()->topLevelItem(0)->child(0));
-        f.program->libraries().UnloadButton();
-        QCOMPARE(f.tree()->topLevelItemCount(), 2);
-    }
-
-    void missingAndDamagedLibraries() {
+        // Loaded again, 图形 counts as the latest: last in the tree, first in the saved list.
+        f.load("图形.qlb");
+        QCOMPARE(f.libraryNames(), (QStringList{"标准支持库", "声音库", "图形库"}));
+        QCOMPARE(f.state.LoadedLibraries.size(), size_t(3));
+        QCOMPARE(f.dependencies(), std::string("图形.qlb$声音.qlb$core.qlb$"));
+    }
+
+    // Only a library's own item unloads it; with any item below it selected, nothing happens.
+    void itemsBelowALibraryDoNotUnloadIt() {
+        Fixture f("图形.qlb$core.qlb$");
+        QTreeWidgetItem* types = f.library(0)->child(0);
+        // Both 数据类型 items, then of 图形 a class, its first member, a grouped command and a constant.
+        for (QTreeWidgetItem* item : {f.library(1)->child(0), types, types->child(0), types->child(0)->child(0),
+                                      f.library(0)->child(1)->child(0), f.library(0)->child(3)->child(0)}) {
+            f.unload(item);
+            QCOMPARE(f.libraryNames(), (QStringList{"图形库", "标准支持库"}));
+            QCOMPARE(f.dependencies(), std::string("core.qlb$图形.qlb$"));
+        }
+    }
+
+    void aMissingFileLoadsNothing() {
         // A list name with no file is skipped at opening without any message box; only core loads.
         Fixture f("不存在.qlb$core.qlb$");
-        QCOMPARE(f.tree()->topLevelItemCount(), 1);
-        QCOMPARE(f.tree()->topLevelItem(0)->text(0), QStringLiteral("标准支持库"));
+        QCOMPARE(f.libraryNames(), QStringList{QStringLiteral("标准支持库")});
         QVERIFY(f.dialogs.messages.empty());
         // Chosen, then gone before it is read: passed over.
-        f.program->libraries().LoadSupportLibrary(f.folder.file("lib/gone.qlb"));
-        QCOMPARE(f.tree()->topLevelItemCount(), 1);
+        f.load("gone.qlb");
+        QCOMPARE(f.libraryNames(), QStringList{QStringLiteral("标准支持库")});
+    }
+
+    void aDamagedFileLoadsAsAnEmptyLibrary() {
+        Fixture f("core.qlb$");
         // A damaged file loads as a library with an empty name, and says so once.
         f.folder.write("lib/坏.qlb", std::string("QMR\0damaged", 11));
         // Cleared first so the check sees only the line this load writes.
         f.w()->outputPane()->clear();
-        f.program->libraries().LoadSupportLibrary(f.folder.file("lib/坏.qlb"));
+        f.load("坏.qlb");
         // The damaged file still adds an item, with an empty name and only the two fixed children.
         // One debug line is written, and the bottom tab moves to 1.
-        QCOMPARE(f.tree()->topLevelItemCount(), 2);
-        QCOMPARE(f.tree()->topLevelItem(1)->text(0), QString());
+        QCOMPARE(f.libraryNames(), (QStringList{QStringLiteral("标准支持库"), QString()}));
         QCOMPARE(childTexts(f.tree()->topLevelItem(1)), (QStringList{"数据类型", "公开常量"}));
         QCOMPARE(f.output(), QStringList{QString::fromStdString("[调试信息] -> 支持库文件已损坏: " +
                                                                f.folder.file("lib/坏.qlb"))});
@@ -210,11 +294,10 @@
         QCOMPARE(f.dependencies(), std::string("core.qlb$mylib.qlb$other.qlb$"));
         QCOMPARE(f.output(), QStringList{QStringLiteral("[调试信息] -> 以下支持库未找到: mylib.qlb, other.qlb")});
         // Loading and unloading another library keep them too.
-        f.program->libraries().LoadSupportLibrary(f.folder.file("lib/声音.qlb"));
+        f.load("声音.qlb");
         QCOMPARE(f.dependencies(), std::string("声音.qlb$core.qlb$mylib.qlb$other.qlb$"));
         // Top item 1 is 声音, after core; unloading it restores the list as opened.
-        f.tree()->setCurrentItem(f.tree()->topLevelItem(1));
-        f.program->libraries().UnloadButton();
+        f.unload(f.library(1));
         QCOMPARE(f.dependencies(), std::string("core.qlb$mylib.qlb$other.qlb$"));
         // Opening again changes nothing; a library of a missing name, loaded from
         // elsewhere, takes its place in the list.
